Several checks for the report and text tables accept wrong output. The flattened band string shows neither rules nor widths, bold or frames, so such a fault can pass. The text check accepts a label printed a second time outside the expected block. The card check reads three cells without first making sure that they exist. Nothing confirms that an entry left out of the report still reaches the text mode, or that a card column which names no line follows the previous card column. Tighten the checks to catch these faults, keep every present expectation, and leave the production code unchanged.

These tests compare a report band with one expected string, in which each cell ends in a bar and each line ends in a newline. That form is good for order and grouping, but it carries no other property of a cell or a line. When a comment or message promises something about a width, a frame or a rule, the string alone cannot support it. My aim is to find where the present checks would pass on wrong output and to close those places, with expectations that follow from the code as it stands.

The clearest case is the rule. The table of the second test holds a rule meant for the text mode, and the report is compared with "GRUPO|\nOUTRO|\nAntes|1,00|\nDepois|2,00|\n". A separate line without cells would add a newline and fail. However, a `Linha` can also carry a rule above or below itself, read through `GetReguaAcima` and `GetReguaAbaixo`, and that leaves no trace in the string. If the report attached the rule to Antes, the present comparison would still succeed.

To ask the lines themselves, I need the band to outlive the comparison. The present expression builds a temporary `QuadroDeValores` and flattens it at once. I give the box a name and bind a reference to its lines, which stays valid because the named box owns them. The size is then asserted to be 4, and the lines at indices 2 and 3, which hold Antes and Depois, must have no rule on either side. I limit this to the two value lines because a box puts a rule over its total, and neither of these is a total. How a heading is drawn is a separate matter, so I make no claim about it.

The text side of the same test has a different weakness. It searches the printed job for one block, and `find` answers as soon as the block occurs anywhere. Suppose the job holds the right block and then another "   OUTRO\r\n" after Depois. The present check finds the block and passes. Counting occurrences gives 2 for OUTRO where 1 is expected, so the test fails and names the label.

I considered comparing the whole job with the expected block instead. That would also pin how the engine ends a page and a job, which belongs to the line-printer engine and not to the table. Keeping the search and adding a count of each label catches the duplicate without tying this test to the page ending. The count needs a small helper, which repeats `find` from just after each match. The labels GRUPO, Antes, OUTRO and Depois do not overlap one another, so each count is unambiguous.

The first test looks only at the report. It expects Primeiro and Segundo on one line and Terceiro on the next, but it never prints the same table in text mode. An entry meant for the text mode alone could therefore vanish from both prints unnoticed. Printing the table with a label width of 20 settles this. Primeiro has 8 letters and takes 12 blanks, Segundo has 7 and takes 13, and Terceiro takes 12 again, so the three values line up on three separate lines even though the report pairs the first two.

The fourth entry needs some care because its label begins with an accented word and this helper prints without accents. I do not want this test to depend on the exact replacement for the accented letter, or on how the padding counts it. Searching for " no texto" and for "4,00" is enough to show that the caption and the value are both there, and each must appear exactly once.

In the card test, the string comparison is an `EXPECT_EQ`, so a failure there does not stop the test. The code then reads `primeira[0]`, `primeira[1]` and `primeira[2]`, although only the number of lines has been asserted. If the first line came back with two cells, the third access would be undefined behaviour, and the run could crash instead of reporting the failure. Asserting that `primeira` has 3 cells before the first access turns this into an ordinary failure.

The same block checks that the head is bold and the last value is framed, but it does not check the opposite for the other cells. A card that set every cell in bold would satisfy `primeira[0].GetNegrito()` just as well. I add that neither value is bold and that neither the head nor the first value is framed. These follow from `GradeDaLista::Ficha`, which applies bold only to the head and the frame only to the value of a column that asks for it.

The card without a record has the same blind spot as the rule. Its expected string, "B: |||\nA: ||\n", proves that empty cells exist, but not that they keep their layout. If the missing record caused the first value to lose its width, the string would be identical, while `GetLargura` would give 0 instead of 20. I keep that band in a variable, leave its string and message as they are, and check the width of 20 and the frame on the empty cells.

One rule of the card deserves its own case: a column whose `linhaNaFicha` is 0 goes on the line after the previous card column's. I place A on line 3, give B line 7 but put it in the grid, leave C without a line, and put D on line 4. The result must be "A: |a|\nC: |c|D: |d|\n". C shares a line with D only if its number is exactly 4. If B were counted as the previous column, C would land on line 8 and come out last, after D.

That case can also cover column settings that only show in the cells. A's head has a width of 15, while C's value has a width of 40 and breaks its text. D does not ask for breaking, so its value must not break. Each line's cell count is asserted before any index is used, for the same reason as in the existing card. I use pointers to the members of `Registro` as the readers, since `std::function` accepts them and each column then stays short.

The opening comment praises the flattened string without mentioning its limits, and those limits are what most of these gaps share. I extend it to say that widths, type, frames and rules have to be read from the cells and lines. The counting helper uses `std::size_t`, so `<cstddef>` joins the includes. Every present expectation keeps its value, and the expectations I add should hold with the printing code as it is, because they follow from its declared behaviour and from the card code.

@@ -2,7 +2,8 @@
  * Checks how one table of labelled lines, or one list of column descriptions, turns into printed
  * lines. The same table goes to the report and to the text mode, and flags on its lines make the
  * two outputs differ. TextosDaBanda flattens a report band into one string, with a bar after each
- * cell and a newline after each line, so an expected string shows order and grouping at once.
+ * cell and a newline after each line, so an expected string shows order and grouping at once. Widths,
+ * type, frames and rules leave no mark in it, so the tests ask the cells and lines for those.
  */
 #include "common/printing/TextosDaBanda.h"
 #include "printing/common/ColunaDaLista.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zirk {
@@ -33,6 +35,15 @@
     return {L::Tipo::Cabeca, std::move(rotulo), {}, {}, {}, diferencas};
 }
 
+// How many times the piece appears in the text; a plain search does not notice a second copy.
+std::size_t Vezes(const std::string &texto, const std::string &trecho)
+{
+    std::size_t vezes = 0;
+    for (auto pos = texto.find(trecho); pos != std::string::npos; pos = texto.find(trecho, pos + trecho.size()))
+        ++vezes;
+    return vezes;
+}
+
 TEST(TabelasDasSecoesTest, ValorAoLadoDivideALinhaDoRelatorioEmDoisPares)
 {
     const TabelaDeValores tabela {Valor("Primeiro", 1), Valor("Segundo", 2, L::AoLadoNoRelatorio),
@@ -43,6 +54,15 @@
     EXPECT_EQ(teste::TextosDaBanda(linhas), "Primeiro: |1,00|Segundo: |2,00|\nTerceiro: |3,00|\n");
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_LT(linhas[1].Celulas().back().GetLargura(), 0) << "a pair alone runs its value to the margin";
+    // The pairs are the report's: the text mode gives each entry its own line, the fourth too. That
+    // one is looked for without its first word, whose accent this print does not keep.
+    const std::string texto = teste::TextoDaTabela(tabela, 20);
+    EXPECT_NE(texto.find("   Primeiro            1,00\r\n   Segundo             2,00\r\n"
+                         "   Terceiro            3,00\r\n"),
+              std::string::npos)
+        << texto;
+    EXPECT_EQ(Vezes(texto, " no texto"), 1u) << texto;
+    EXPECT_EQ(Vezes(texto, "4,00"), 1u) << texto;
 }
 
 // The report moves a heading above the line it follows in the text mode; the text mode's rule is
@@ -58,8 +78,13 @@
     };
     // OUTRO moves above Antes, the value before it; the rule between them is SoNoTexto and leaves
     // no line here.
-    EXPECT_EQ(teste::TextosDaBanda(QuadroDeValores().Acrescentar(tabela).Linhas()),
-              "GRUPO|\nOUTRO|\nAntes|1,00|\nDepois|2,00|\n");
+    QuadroDeValores quadro;
+    const relatorio::Banda &linhas = quadro.Acrescentar(tabela).Linhas();
+    EXPECT_EQ(teste::TextosDaBanda(linhas), "GRUPO|\nOUTRO|\nAntes|1,00|\nDepois|2,00|\n");
+    ASSERT_EQ(linhas.size(), 4u);
+    // A rule over or under a value would not show in the string.
+    for (std::size_t i = 2; i < linhas.size(); ++i)
+        EXPECT_FALSE(linhas[i].GetReguaAcima() || linhas[i].GetReguaAbaixo()) << "line " << i;
 
     const std::string texto = teste::TextoDaTabela(tabela, 20);
     // The labels fill 20 columns after the indent: Antes gets 15 blanks and Depois 14, so the
@@ -67,6 +92,8 @@
     const std::string esperado = "   GRUPO\r\n   Antes               1,00\r\n   "
         + std::string(ImpTexto::LarguraTexto, '_') + "\r\n   OUTRO\r\n   Depois              2,00\r\n";
     EXPECT_NE(texto.find(esperado), std::string::npos) << texto;
+    for (const char *rotulo : {"GRUPO", "Antes", "OUTRO", "Depois"})
+        EXPECT_EQ(Vezes(texto, rotulo), 1u) << rotulo << " in:\n" << texto;
 }
 
 struct Registro
@@ -115,14 +142,53 @@
     EXPECT_EQ(teste::TextosDaBanda(linhas), "B: |b|c|\nA: |a|\n");
     ASSERT_EQ(linhas.size(), 2u);
     const auto &primeira = linhas[0].Celulas();
+    ASSERT_EQ(primeira.size(), 3u);
     EXPECT_TRUE(primeira[0].GetNegrito());
+    EXPECT_FALSE(primeira[1].GetNegrito() || primeira[2].GetNegrito()) << "only the head is in bold";
+    EXPECT_FALSE(primeira[0].GetMoldura() || primeira[1].GetMoldura()) << "only the last value asks for a frame";
     EXPECT_DOUBLE_EQ(primeira[1].GetLargura(), 20);
     EXPECT_LT(primeira[2].GetLargura(), 0) << "the line's last value runs to the margin";
     EXPECT_TRUE(primeira[2].GetMoldura());
     // The record type is named because nullptr gives nothing to deduce it from. Each value keeps
     // an empty cell, so the first line still has three.
-    EXPECT_EQ(teste::TextosDaBanda(GradeDaLista::Ficha<Registro>(colunas, nullptr)), "B: |||\nA: ||\n")
+    const relatorio::Banda semRegistro = GradeDaLista::Ficha<Registro>(colunas, nullptr);
+    EXPECT_EQ(teste::TextosDaBanda(semRegistro), "B: |||\nA: ||\n")
         << "a record the facade could not give shows its heads alone";
+    ASSERT_EQ(semRegistro.size(), 2u);
+    const auto &vazias = semRegistro[0].Celulas();
+    ASSERT_EQ(vazias.size(), 3u);
+    EXPECT_DOUBLE_EQ(vazias[1].GetLargura(), 20) << "an empty value keeps its width";
+    EXPECT_TRUE(vazias[2].GetMoldura()) << "an empty value keeps its frame";
+}
+
+// A column that names no line takes the one after the previous column's on the card; a column kept
+// off the card is passed over, whatever line it names.
+TEST(TabelasDasSecoesTest, FichaSemLinhaIndicadaSegueAColunaAnterior)
+{
+    using C = ColunaDaLista<Registro>;
+    constexpr auto Ficha = C::NoRelatorio::Ficha;
+    const ColunasDaLista<Registro> colunas {
+        {.cabeca = "A: ", .largura = 15, .noRelatorio = Ficha, .linhaNaFicha = 3, .valor = &Registro::a},
+        {.cabeca = "B: ", .noRelatorio = C::NoRelatorio::Grade, .linhaNaFicha = 7, .valor = &Registro::b},
+        {.cabeca = "C: ",
+         .quebrando = true,
+         .noRelatorio = Ficha,
+         .larguraNaFicha = 40,
+         .valor = &Registro::c},
+        {.cabeca = "D: ", .noRelatorio = Ficha, .linhaNaFicha = 4, .valor = &Registro::d},
+    };
+    const Registro registro {"a", "b", "c", "d"};
+    const relatorio::Banda linhas = GradeDaLista::Ficha(colunas, &registro);
+    // C follows A's line 3 and so meets D on line 4; counted from B's 7 it would come last.
+    EXPECT_EQ(teste::TextosDaBanda(linhas), "A: |a|\nC: |c|D: |d|\n");
+    ASSERT_EQ(linhas.size(), 2u);
+    ASSERT_EQ(linhas[0].Celulas().size(), 2u);
+    EXPECT_DOUBLE_EQ(linhas[0].Celulas()[0].GetLargura(), 15) << "a head keeps its column's width";
+    const auto &segunda = linhas[1].Celulas();
+    ASSERT_EQ(segunda.size(), 4u);
+    EXPECT_DOUBLE_EQ(segunda[1].GetLargura(), 40);
+    EXPECT_TRUE(segunda[1].GetQuebra());
+    EXPECT_FALSE(segunda[3].GetQuebra());
 }
 
 } // namespace
